When a whole-program check fails, the report says where the device and the interpreter disagree and shows both results, but not what the program was given there. The inputs come from a seed, so reproducing a mismatch by hand means working them out again. Each disagreement the report describes should also show the values of the program's declared input registers at that pixel or cell. The report should end with the float, integer and boolean constants that the program's instructions name and does not define itself. When the two sides agree, the report must stay empty.

A failed check produces a line such as "oC0 at (3, 1): device (...), interpreter (...)" for a pixel program, or "oT0 in cell 11: device (...), interpreter (...) (mask 15)" for a vertex program. Either line shows that the two sides differ and by how much. Neither shows what the program worked on. To step through the shader by hand, I first need the input registers and the constants at that point, and the report has none of them.

That information is expensive to recover afterwards. The tests build a Run from a seed with make_run, and a Run describes each input as a plane: base plus dx times x plus dy times y. Anyone who wants v0 at pixel (3, 1) has to rerun the generator or stop in a debugger, then evaluate the formula for four components. At the moment a mismatch is described, the program, the Run and the position are all at hand, so the report is the right place for these values.

The inputs belong to a position, and the constants belong to the whole run. That decides the layout. Each described disagreement gets an indented line of inputs directly below it, because two failing pixels have different inputs. The constants are the same for the whole grid, so they come once, after the optional total of disagreements. Repeating them under each mismatch would bury the differences that matter.

For the inputs I go through the Dcl instructions of the program and keep the input registers. In a pixel program the texture coordinates have their own register type, and their planes are stored two places further on, so t0 uses plane 2, while the colours use planes 0 and 1. The type number for Texture is shared with the address register, so that case is tested together with the pixel version. Samplers are declared as well, but they are neither inputs nor texture coordinates, and they are passed over.

The values come from the same plane helper that feeds both sides, not from a second copy of the formula. If the formula ever changes, the report follows it. Suppose a component of t0 has base 0.5, dx 0.1 and dy -0.1, and the colour differs at (3, 1). Today the report stops after the two colours. With the new text the next line starts with "  inputs: ", and that component of t0 reads 0.7, which is 0.5 plus 0.3 minus 0.1.

The vertex check reports a cell number instead of coordinates. The cells run along the rows of the grid, and kGrid is 8, so cell 11 is x = 11 % 8 = 3 and y = 11 / 8 = 1. Passing cell % kGrid and cell / kGrid lets both checks share one helper. I pass the unmodified program there, not the copy prepared for the device, so the spare position input the harness adds for itself does not appear among the program's inputs.

For the constants, the simplest choice would be to print all of them. A Run holds 256 float registers, 16 integer registers and 16 booleans, and most programs use a handful, so the useful ones would drown. The constant table is another candidate, since make_run uses it to decide what to fill. But a program can lack such a table and still read constants that a test sets directly in the Run. The source operands of the instructions answer the question for both kinds of program.

One class of instruction needs care. A matrix product names only the first row of its matrix, yet reads one register per row: m4x4 with c0 as its second source reads c0 to c3. Listing c0 alone would mislead in just the situation where a transposed or misplaced row is the likely suspect. The opcode table gives each instruction's name, and in the matrix names the last digit is the number of rows, so m4x3 means three and m3x2 means two. Only the second source is widened, because the first one is the vector.

Constants that the program defines itself with def, defi or defb are left out. The Run may hold a different value for the same register, but the definition takes precedence, so printing the Run's value would be wrong. The defined value is also already in the program text. For example, take a vertex program that runs m4x4 with c0 and multiplies by a c5 set with def. The new last line lists c0, c1, c2 and c3 with their values and does not mention c5.

Relative addressing cannot be resolved so simply. The register behind c[a0.x + 4] depends on an address computed while the program runs, and the instruction tells me only that the base is c4. I print the base and label it "(base of a relative read)", so that nobody takes it for the value that was certainly used. Following the address would mean asking the interpreter for its intermediate state, which is far more machinery than a failure message justifies.

The float values go through show, the same helper that prints the two results for every output except oDepth. It gives seven significant digits, so the new values line up with the text around them. Seven digits do not always restore a float exactly, so a mismatch right next to a singularity may not reproduce from the printed text alone. For tracing a program by hand they are enough, and a second number format within one report would be harder to read.

The important constraint is that agreement still yields an empty string, because the tests compare the report with "". The inputs are appended inside the statements that already describe a mismatch, behind faults++ < 4, so at most four such lines appear in a report. The constants are added only when faults is above 0. The comparisons, the tolerances and the way faults is counted do not change. A program without inputs, or without constants of its own to list, gets no extra line instead of an empty heading.

Set-up failures keep their present text as well. A message such as "no texture" leaves faults at 0, so no constants follow it, which is right because nothing was drawn with them. If the vertex check finds mismatches in one output and then cannot create the copying shader for a later one, faults is already above 0, and the constants still close the report. They then belong to the mismatches described before that message.

A test of the text itself would need a real disagreement, which a correct device does not offer. A tolerance below zero would force one, since no difference is less than or equal to a negative bound. With that, a small pixel program that reads t0 and c0 should produce a report containing "inputs: t0 = " and "constants: c0 = ", and a vertex program with m4x4 should list four registers. The tests that expect an empty report remain the check that nothing leaks into the passing case.

@@ -5,11 +5,13 @@
  * same Run to the device and the interpreter and return a text of disagreements, empty when the
  * two agree. On the device side both go through begin, bind_textures, set_constants, a draw, read
  * and end. They share the device's state: the targets bound by begin stay in place until end
- * restores the earlier one.
+ * restores the earlier one. Each disagreement described comes with the program's inputs at that
+ * pixel or cell, and a text that has any ends with the constants the program names.
  */
 #include "whole_shaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace whole {
 
@@ -61,6 +63,81 @@
         if (r.type == sm2::RegType::DepthOut) w.depth = true;
     }
     return w;
+}
+
+// The input registers the program declares, with their values at pixel or cell (x, y), as one
+// indented line of the report; empty for a program without inputs. In a pixel program t[n] has
+// plane 2 + n, and every other input has the plane of its own number.
+std::string inputs_at(const sm2::Program& p, const Run& run, int x, int y) {
+    std::string text;
+    for (const sm2::Instruction& ins : p.instructions) {
+        if (ins.op != sm2::Opcode::Dcl) continue;
+        const sm2::Reg reg = ins.dst.reg;
+        // The type number of Texture is that of the address register in a vertex program.
+        const bool coordinate = p.version.is_pixel() && reg.type == sm2::RegType::Texture;
+        if (!coordinate && reg.type != sm2::RegType::Input) continue;
+        const uint32_t r = coordinate ? 2 + reg.index : reg.index;
+        if (r >= 16) continue;
+        float value[4];
+        for (int k = 0; k < 4; ++k) value[k] = plane(run, static_cast<int>(r), k, x, y);
+        text += (text.empty() ? "  inputs: " : ", ") + std::string(coordinate ? "t" : "v") +
+                std::to_string(reg.index) + " = " + show(value);
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// One flag for each constant register of a Run. Other register types and higher numbers are
+// passed over.
+struct ConstantFlags {
+    bool c[256] = {}, i[16] = {}, b[16] = {};
+
+    void mark(sm2::RegType type, uint32_t index) {
+        if (type == sm2::RegType::Const && index < 256) c[index] = true;
+        if (type == sm2::RegType::ConstInt && index < 16) i[index] = true;
+        if (type == sm2::RegType::ConstBool && index < 16) b[index] = true;
+    }
+};
+
+// The registers in a row that the second source of an instruction stands for: m4x3 names the
+// first row of its matrix and reads 3, the last digit of its name. Any other instruction reads 1.
+unsigned matrix_rows(sm2::Opcode op) {
+    const sm2::OpcodeInfo* info = sm2::opcode_info(op);
+    const std::string_view name = info ? std::string_view(info->name) : std::string_view();
+    if (name.size() == 4 && name[0] == 'm' && name[2] == 'x') return static_cast<unsigned>(name[3] - '0');
+    return 1;
+}
+
+// The constants the instructions name, with the run's values, as the last line of the report. The
+// program's own definitions take precedence over the run, so those registers are left out. A
+// relative read shows its base only, because the register it reaches is known only while running.
+std::string constants_read(const sm2::Program& p, const Run& run) {
+    ConstantFlags read, defined, relative;
+    for (const sm2::Instruction& ins : p.instructions) {
+        if (ins.op == sm2::Opcode::Def || ins.op == sm2::Opcode::Defi || ins.op == sm2::Opcode::Defb) {
+            defined.mark(ins.dst.reg.type, ins.dst.reg.index);
+            continue;
+        }
+        for (int n = 0; n < ins.num_src; ++n) {
+            const sm2::Src& src = ins.src[n];
+            const unsigned rows = n == 1 ? matrix_rows(ins.op) : 1;
+            for (unsigned k = 0; k < rows; ++k) read.mark(src.reg.type, src.reg.index + k);
+            if (src.rel.used) relative.mark(src.reg.type, src.reg.index);
+        }
+    }
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "constants: " : ", ") + name + " = " + value;
+    };
+    for (int r = 0; r < 256; ++r)
+        if (read.c[r] && !defined.c[r])
+            add("c" + std::to_string(r) + (relative.c[r] ? " (base of a relative read)" : ""), show(run.c[r].v));
+    for (int r = 0; r < 16; ++r)
+        if (read.i[r] && !defined.i[r])
+            add("i" + std::to_string(r), "(" + std::to_string(run.i[r][0]) + ", " + std::to_string(run.i[r][1]) +
+                                             ", " + std::to_string(run.i[r][2]) + ")");
+    for (int r = 0; r < 16; ++r)
+        if (read.b[r] && !defined.b[r]) add("b" + std::to_string(r), run.b[r] ? "true" : "false");
+    return text.empty() ? text : text + "\n";
 }
 
 // The memory layout must match the declaration in pixel_shader: position at byte 0, t[n] at 16 +
@@ -452,7 +529,8 @@
                     // The order of the two conditions matters, since a match must not raise it.
                     if (std::fabs(got_steps - want) > 1 && faults++ < 4)
                         report += "oDepth at (" + std::to_string(x) + ", " + std::to_string(y) + "): device " +
-                                  std::to_string(got_steps / kSteps) + ", interpreter " + std::to_string(d) + "\n";
+                                  std::to_string(got_steps / kSteps) + ", interpreter " + std::to_string(d) + "\n" +
+                                  inputs_at(program, run, x, y);
                 }
                 for (int n = 0; n < targets; ++n) {
                     const float* device_value = &got[n][(y * kGrid + x) * 4];
@@ -490,10 +568,11 @@
                     if (!same && faults++ < 4)
                         report += "oC" + std::to_string(n) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                                   "): device " + show(device_value) + ", interpreter " + show(want[0]) +
-                                  (out[0].killed ? " (killed)" : "") + "\n";
+                                  (out[0].killed ? " (killed)" : "") + "\n" + inputs_at(program, run, x, y);
                 }
             }
         if (faults > 4) report += std::to_string(faults) + " disagreements in all\n";
+        if (faults > 0) report += constants_read(program, run);
     }
     // Everything is unbound before its reference is released. A failed set-up arrives here too,
     // with some pointers still null, hence the tests.
@@ -695,10 +774,12 @@
                                     (std::isinf(value[k]) && std::isnan(device_value[k])));
             if (!same && faults++ < 4)
                 report += o.name + " in cell " + std::to_string(cell) + ": device " + show(device_value) +
-                          ", interpreter " + show(value.v) + " (mask " + std::to_string(o.mask) + ")\n";
+                          ", interpreter " + show(value.v) + " (mask " + std::to_string(o.mask) + ")\n" +
+                          inputs_at(program, run, cell % kGrid, cell / kGrid);
         }
     }
     if (faults > 4) report += std::to_string(faults) + " disagreements in all\n";
+    if (faults > 0) report += constants_read(program, run);
     device_->SetVertexShader(nullptr);
     device_->SetPixelShader(nullptr);
     device_->SetVertexDeclaration(nullptr);
